The touch blocker only shields the game as it was when the dialog opened. Its box turns with the camera but keeps its first position, so a camera that moves, turns away or gives way to another camera sees past it, and taps reach the scene. A canvas that comes up while the dialog is open also still takes touches.

While a blocker stands, every `face()` call should put the box at its configured distance before the camera in use and silence canvases that have become live. `remove()` should switch all silenced canvases on again.

`TouchBlocker` has two jobs while a dialog is up: a large box in front of the camera catches the taps meant for scene objects, and the canvas ray casters are switched off. At present both jobs are done once, in `place()`. Afterwards `face()` only corrects the rotation of the box. The protection therefore fits the scene as it was when the dialog opened, and it goes stale as soon as the scene changes.

The position shows this most clearly. `place()` puts the box at the camera position plus the forward direction times `nearClipPlane + distance`. The comment in `face()` states that only the rotation follows the camera. If the game is frozen and the camera holds still, that is enough. However, the dialog fields have a `timeFreeze` setting that can be off, and a camera script may run on unscaled time, so I cannot assume a camera at rest.

Take a camera at the origin looking along +Z, with a near plane of 0.3 and a distance of 5. The box is placed at (0, 0, 5.3). If the camera then moves to (0, 0, 10), the present `face()` leaves the box at 5.3, which is behind the camera, and taps go straight to the scene. With the position recomputed on each call, the box goes to (0, 0, 15.3) and is ahead of the camera again.

Turning is just as bad. If the same camera stays at the origin and turns to look along +X, the present code rotates the box about its own centre at (0, 0, 5.3). The box is 1000 units wide and 0.1 thick, so it now lies in a plane through the camera instead of across its view. Following the camera puts it at (5.3, 0, 0), square to the view.

The camera itself can also change. `place()` stores the camera it picked, and `face()` returns early once that camera is destroyed. If the camera is merely switched off and another one draws instead, `face()` goes on aligning the box with the one that is off. I want `face()` to ask the same question as `place()`: which camera is in use now? For that reason the choice moves into one helper, `viewCamera()`, which takes `Camera::main()` first and the front of `Camera::allCameras()` otherwise. When no camera is enabled, `camera_` keeps its last value, so a brief gap between two cameras does not lose the blocker.

To move the box, `face()` needs the distance that was given to `place()`. `TouchBlocker` has no member for it, and I want to leave the class declaration alone. The box is a scene object, so it can carry the value itself in a small component, `BlockerStand`, private to this source file. This ties the distance to exactly the object it describes: when the box goes, the distance goes too, and no table keyed by blocker can hold stale entries.

The obvious alternative is to parent the box to the camera's transform, which would make it follow without any work per frame. I decide against it because the box would then probably be destroyed together with the camera, which is one of the cases it has to survive. It would also inherit any scale on the camera object, and a later change of the near plane would be ignored. Computing the pose in `standInFrontOf()` avoids these problems and leaves a single place that knows where the box belongs.

The canvases have the same weakness in another form. The loop in `place()` visits the ray casters that `findObjectsOfType` returns at that moment, and this search skips inactive objects by default. A canvas that is created or activated later is never visited, so its buttons stay live behind the dialog. The loop becomes `deafenCanvases()`, and `face()` runs it on each call.

For example, canvas A is active when the blocker is placed and canvas B is activated a second later. Today `raycasters_` holds only A, and B answers taps until the dialog closes. With the repeated sweep, the next `face()` switches B off and the list holds A and B, so `remove()` enables both. A ray caster that was already off when the blocker went up is still skipped and still stays off afterwards, because the `enabled()` test is unchanged.

Repeating the sweep raises the question of duplicates. If other code switches a held ray caster on again during the dialog, the sweep finds it enabled a second time. It must go off again, but it must not enter the list again, or the list would grow on every such toggle. I therefore look it up before storing it. Entries whose target has been destroyed are dropped at the start of each sweep, since there is nothing left to restore for them.

The sweep also helps when two blockers with different names overlap. The first one holds the ray casters, and the second finds them off and records nothing. When the first is removed, it switches them on although the second still stands. Today they stay on. With the sweep, the second blocker's next `face()` takes them over and its own `remove()` restores them. They are live only between those two calls, and I accept that short interval rather than introduce state shared between blockers.

`place()` becomes shorter, because after creating the box it can leave both the pose and the sweep to `face()`. It has to call `face()` even when there is no camera: `placed_` is set in that case, no box exists, and the ray casters must still go off as they do now. For the same reason `face()` sweeps first and checks for the box afterwards. An unplaced blocker returns immediately and touches nothing.

The cost is one search over the active objects and one camera lookup per call. The header documents `face()` as something to call every frame while the blocker is up, so this price is paid only during a dialog. The box already gets a new rotation on each call, so its transform was being written every frame anyway. One thing still to check is a dialog with `timeFreeze` off in a scene with moving bodies, because a solid box that travels with the camera could probably touch them.

A test should place a blocker, move and turn the camera, call `face()` and compare the box position with near plane plus distance along the new forward direction. It should then disable that camera, enable another and expect the box in front of the second one. For the canvases, it should activate one after `place()`, expect it to be off after `face()` and on after `remove()`, and confirm that a ray caster disabled beforehand remains disabled. An overlap of two blockers, with the first removed first, completes the set.

@@ -3,11 +3,13 @@
  * screen, picture and settings into a DialogLayout; swallowTapsBehind covers immediate-mode
  * controls, TouchBlocker covers scene objects and canvases, and TimeFreeze covers game time. The
  * last two keep what they changed, so each place() or open() needs its remove() or close() to
- * restore it.
+ * restore it. While a blocker stands, each face() brings it up to date: the box moves along with
+ * the camera in use, and canvases that came up since the last call are switched off as well.
  */
 #include "framework/promo/PictureDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/engine/Component.h"
@@ -22,6 +24,55 @@
 #include "platform/ui/GraphicRaycaster.h"
 
 namespace cc {
+
+namespace {
+
+// Sits on the blocker's box and remembers how far beyond the near clip plane the box belongs, so
+// the box can be put there again whenever the camera has moved.
+class BlockerStand : public Component {
+public:
+    float distance = 0.0f;
+};
+
+// The camera the player looks through now; nullptr when none is enabled.
+Camera* viewCamera() {
+    if (Camera* cam = Camera::main()) return cam;
+    const std::vector<Camera*> all = Camera::allCameras();
+    return all.empty() ? nullptr : all.front();
+}
+
+// Puts the box across the camera's view, its front towards the camera.
+void standInFrontOf(SceneObject& box, const Camera& cam, float distance) {
+    const Transform& ct = cam.transform();
+    const Quaternion rot = ct.rotation();
+    // Distance counts from the near clip plane: with a near plane of 0.3 and a distance of 5 the
+    // box stands 5.3 units ahead of the camera.
+    const Vector3 at = ct.position() + ct.forward() * (cam.nearClipPlane + distance);
+    box.transform().setPosition(at);
+    // Looks at a point one unit from the box, against the camera's viewing direction, with the
+    // camera's own up.
+    box.transform().lookAt(at + rot * Vector3(0, 0, -1), rot * Vector3(0, 1, 0));
+}
+
+// Switches off the canvas ray casters that are on and adds them to `held`, the list of those to
+// switch on again later.
+void deafenCanvases(std::vector<Ref<Component>>& held) {
+    // What was destroyed since the last sweep has nothing left to restore.
+    std::erase_if(held, [](const Ref<Component>& h) { return h.get() == nullptr; });
+    for (ui::GraphicRaycaster* r : SceneObject::findObjectsOfType<ui::GraphicRaycaster>()) {
+        // Skipping these keeps them out of the list, so remove() does not enable what was off
+        // before.
+        if (!r->enabled()) continue;
+        r->setEnabled(false);
+        // One that other code switched on again during the dialog is in the list already.
+        const Component* c = r;
+        const bool known =
+            std::any_of(held.begin(), held.end(), [c](const Ref<Component>& h) { return h.get() == c; });
+        if (!known) held.push_back(Ref<Component>(r));
+    }
+}
+
+}  // namespace
 
 AnchorFlags AnchorFields::anchorFlags() const {
     return {LeftTop, MiddleTop, RightTop, LeftMiddle, Middle, RightMiddle, LeftBottom, MiddleBottom, RightBottom};
@@ -87,51 +138,41 @@
 
 void TouchBlocker::place(const std::string& name, float distance) {
     if (SceneObject::find(name)) return;
-    Camera* cam = Camera::main();
-    if (!cam) {
-        const std::vector<Camera*> all = Camera::allCameras();
-        if (!all.empty()) cam = all.front();
-    }
-    // Set even when no camera was found: there is no box then, but the ray casters below are still
-    // switched off and remove() has to restore them.
+    Camera* cam = viewCamera();
+    // Set even when no camera was found: there is no box then, but face() still switches the ray
+    // casters off and remove() has to restore them.
     placed_ = true;
     camera_ = cam;
     if (cam) {
         SceneObject* box = SceneObject::create(name);
         box->addComponent<BoxCollider>();
+        box->addComponent<BlockerStand>()->distance = distance;
         box->transform().setLocalScale({1000.0f, 1000.0f, 0.1f});
-        const Transform& ct = cam->transform();
-        // Distance counts from the near clip plane: with a near plane of 0.3 and a distance of 5
-        // the box stands 5.3 units ahead of the camera.
-        box->transform().setPosition(ct.position() + ct.forward() * (cam->nearClipPlane + distance));
         container_ = box;
-        face();
     }
-    // The user-interface canvases go deaf while the dialog is up; those already off stay off.
-    for (ui::GraphicRaycaster* r : SceneObject::findObjectsOfType<ui::GraphicRaycaster>()) {
-        // Skipping these keeps them out of the list, so remove() does not enable what was off
-        // before.
-        if (!r->enabled()) continue;
-        r->setEnabled(false);
-        raycasters_.push_back(Ref<Component>(r));
-    }
+    // Gives the box its pose and switches the canvases off for the first time.
+    face();
 }
 
 void TouchBlocker::face() {
-    Camera* cam = camera_.get();
+    if (!placed_) return;
+    // The user-interface canvases go deaf while the dialog is up, also those created or activated
+    // since the last call. This comes before the box, which is missing when there was no camera.
+    deafenCanvases(raycasters_);
     SceneObject* box = container_.get();
-    if (!placed_ || !cam || !box) return;
-    const Quaternion rot = cam->transform().rotation();
-    // Looks at a point one unit from the box, against the camera's viewing direction, with the
-    // camera's own up. Only the rotation follows the camera; the position stays where place() put
-    // it.
-    box->transform().lookAt(box->transform().position() + rot * Vector3(0, 0, -1), rot * Vector3(0, 1, 0));
+    const BlockerStand* stand = box ? box->getComponent<BlockerStand>() : nullptr;
+    if (!stand) return;
+    // The game may have switched to another camera. With none enabled the last one still counts, as
+    // long as it exists.
+    if (Camera* now = viewCamera()) camera_ = now;
+    if (const Camera* cam = camera_.get()) standInFrontOf(*box, *cam, stand->distance);
 }
 
 void TouchBlocker::remove() {
     if (SceneObject* box = container_.get()) destroy(box);
     container_ = nullptr;
-    // Ray casters destroyed in the meantime come back null and are passed over.
+    // Ray casters destroyed in the meantime come back null and are passed over. Should another
+    // blocker still stand, its next face() switches the rest off again and keeps them from then on.
     for (const Ref<Component>& r : raycasters_)
         if (Component* c = r.get()) c->setEnabled(true);
     raycasters_.clear();
